When a save of the parameter set fails because of its target path, the message can mislead. If the path names an existing folder, the box repeats the raw error and says the file keeps what it held before, although there is no such file. If part of the path is a file, or the disk is absent, it only says the folder does not exist. The message should name these causes, with fitting advice, and keep today's wording for a folder that is simply missing.

The present code asks one question about the target's location: whether the path returned by `fi.absolutePath()` is a folder. If it is not, the text is always "Its folder does not exist." If it is, the code goes on to the blank database check and then to the general branch, which repeats the fault's description. Two situations are badly served. A target that is itself a folder passes the location check, because its parent exists. A parent that cannot be a folder, either because a file occupies that name or because its disk is absent, gets the same sentence as a folder nobody has created yet.

The closing sentence has a related flaw. `kept` is chosen with `fi.exists()`, which is also true for a folder. Take the path `/data/set`, where `set` is a folder, and a fault 75 described as "Path/File access error". Today the user reads "Path/File access error. Save under another name or into another folder with File, Save As." followed by "The file keeps what it held before." With the new code the cause is "A folder has that name.", the advice is to save under another name, and the last line is "No file was made." The condition on `kept` has to exclude folders whatever the fault is, so a full disk with such a target also ends with the right sentence.

For the parent I walk upwards from the folder until I reach something that exists or a path that is its own parent. With `/data/notes.txt/sub/a.db`, where `notes.txt` is a regular file, the walk stops at `/data/notes.txt` and the message says that this is a file, not a folder. Today it says "Its folder does not exist.", which invites the user to create a folder that cannot be created there. With `E:/sets/a.db` and no drive E:, the walk ends at `E:/`, which does not exist and is a root, so the message says the disk is not available. If the walk ends at an existing folder, the parent is simply missing and the present cause and remedy stay word for word.

I decide from the file system and not from the fault's number. The number probably varies with the step at which the save stopped, and an access error alone cannot separate these cases. The check goes in a local helper that fills `cause` and `remedy` and returns whether it found anything, so it takes the place of the present folder branch in the chain. The read-only test still comes before it and the blank database test after it. One consequence is that, when the blank database is missing and the target is also a folder, the folder is now reported first. That matches how a missing folder already takes precedence.

The root test needs `QDir::isRoot` on the path text together with a separate existence check, because an absent drive is exactly the case where the root does not exist. An empty path is not a root, so it keeps the missing folder wording. A network share that cannot be reached may also end in the missing folder wording, depending on how its path is shortened, and that is no worse than today.

Tests should pin down the folder as target, including its last line, a file as the direct parent and a file further up the path. They should also check that a plainly missing folder gives the unchanged text. The absent disk can only be exercised where paths have drive letters, so that test belongs on Windows with an unused letter.

@@ -9,6 +9,31 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 bool diskFull(const Fault& fault) { return fault.number() == errDiskFull || fault.number() == dbeDiskFull; }
+
+// Whether no file can be made at that place, whatever the fault says: then sets what is wrong
+// with the place and what to do about it; otherwise leaves both as they are.
+bool badPlace(const QFileInfo& fi, QString& cause, QString& remedy) {
+    if (fi.isDir()) {
+        cause = QStringLiteral("A folder has that name.");
+        remedy = QStringLiteral("Save under another name with File, Save As.");
+        return true;
+    }
+    QFileInfo there(fi.absolutePath());
+    if (there.isDir()) return false;
+    // Up to the nearest part of the path that exists, or to its root when not even that does.
+    while (!there.exists() && there.path() != there.filePath()) there.setFile(there.path());
+    const QString name = QStringLiteral("'") + QDir::toNativeSeparators(there.filePath()) + QStringLiteral("'");
+    remedy = QStringLiteral("Save into an existing folder with File, Save As.");
+    if (there.exists() && !there.isDir()) {
+        cause = name + QStringLiteral(" in its path is a file, not a folder.");
+    } else if (!there.exists() && QDir(there.filePath()).isRoot()) {
+        cause = QStringLiteral("The disk ") + name + QStringLiteral(" is not available.");
+        remedy = QStringLiteral("Connect that disk and save again, or save to another disk with File, Save As.");
+    } else {
+        cause = QStringLiteral("Its folder does not exist.");
+    }
+    return true;
+}
 }  // namespace
 
 QString SaveFailureText(const QString& path, const QString& itemLabel, const Fault& fault) {
@@ -27,9 +52,8 @@
     } else if (description.contains(QLatin1String("is read-only"))) {
         cause = QStringLiteral("The file is read-only.");
         remedy = QStringLiteral("Make the file writable and save again, or save under another name with File, Save As.");
-    } else if (!QFileInfo(fi.absolutePath()).isDir()) {
-        cause = QStringLiteral("Its folder does not exist.");
-        remedy = QStringLiteral("Save into an existing folder with File, Save As.");
+    } else if (badPlace(fi, cause, remedy)) {
+        // cause and remedy are set
     } else if (fault.number() == dbeFileNotFound) {
         cause = QStringLiteral("The blank database a save starts from is missing: ") + description;
         remedy = QStringLiteral("Put the blank database back beside the program (building or installing the program "
@@ -38,8 +62,8 @@
         cause = description + (description.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral("."));
         remedy = QStringLiteral("Save under another name or into another folder with File, Save As.");
     }
-    const QString kept = fi.exists() ? QStringLiteral("The file keeps what it held before.")
-                                     : QStringLiteral("No file was made.");
+    const QString kept = fi.exists() && !fi.isDir() ? QStringLiteral("The file keeps what it held before.")
+                                                    : QStringLiteral("No file was made.");
     const QString where = itemLabel.isEmpty() ? shown : QString();
     return head + where + kCrLf + cause + QLatin1Char(' ') + remedy + kCrLf + kept;
 }
